The worked examples for the long-line and block groups never rate a bishop move, nor a drop that blocks a bishop's line. Groups for direction indices 1 and 3 are run only with lance moves that match nothing. A numbering or direction mistake on the diagonals or sideways lines could therefore pass unnoticed and pair moves with the wrong weights.

Please add worked examples for bishops in the long-line groups and for blocking a bishop, covering all four direction indices. Please also check every entry of the four PatternLongGroup layouts against what its feature reports about itself. The existing checks stay.

The worked rows for the long-line groups are written around rooks, a lance and a gold. The rows for group 2 end with a lance and a gold that both give -1, and the rows for group 0 hold a lance looking forward and a rook on the last rank. No row takes a bishop along a diagonal, although bishops have blocks of their own in the same groups.

Direction indices 1 and 3 are covered even more thinly. The only thing run through them is a lance row whose expected index is -1. Such a row proves that a lance has no block there, but it says nothing about which line a rook or a bishop looks along. If the sideways lines were exchanged, that check would still hold.

The layout test has a similar limit. It steps by 523 from 522 through group 2 and checks that four names begin with D, then that entry 1046 begins with "DR-". Those are useful spot checks, but most entries of a block are never compared with the feature that stands in them. The weights are stored in feature order, so an entry in the wrong place means a wrong weight rather than a visible failure.

I want two complementary checks. Worked rows pin what a real move selects, which involves the walk, the counts and the promotion flag together. A rebuild from the accessors pins the numbering of whole groups without needing a position for each entry. Either alone leaves something open: a rebuild cannot show that the walk goes the right way, and rows cannot reach every entry.

The numbering is already described in the comment above the long worked examples: nine count classes of 58, an edge slot at 522, and 56 and 57 for an empty end. I put that arithmetic into small helpers directly below the comment, so the new rows and the rebuild share one statement of it. Writing sums such as 58 * 3 + 56 in each new row would work, but with a block offset for bishops added they become hard to check by eye. I leave the existing rows with their literal sums, because they serve as an independent statement of the same layout.

For group 2 I use two bishop rows. A bishop dropped on 5e, with the diagonal down to 1i empty, must give 1046 + 57 = 1103 and the name "DR-KA-..=-00". Neither the destination nor the end lies in the promotion zone, so the flag is "-", and nobody attacks 1i, so both counts are 0.

The second row moves a bishop from 3g to 5e with the mover's gold on 2h. The walk from 5e meets the bishop's own origin, passes over it and ends at the gold. The bishop on 3g attacks 2h before the move, so the count class is 3, and the index is 1046 + 174 + 28 + 2 = 1250. This pins the diagonal form of passing the origin.

PatternLongGroup2 deliberately treats the same move differently, because it does not pass over the origin. For 3g5e it must describe the bishop itself, at 58 + 24 = 82. A promoting bishop moves to the next block while the piece on its origin remains an unpromoted bishop, which gives 87 + 24 = 111. A drop with nothing behind it gives the edge at 86, whereas the first long group calls the same line an empty run.

The remaining directions each get a small position. For index 0, a bishop looks up at an opponent rook on 8b covered by a gold, which exercises the opponent flag and a defense count of 1. For index 1, a rook looks left along an empty rank and a bishop looks down at its own king. For index 3, a rook looks right at an opponent pawn and a bishop on the first file has the edge next to it, at 1046 + 522 = 1568. I avoid positions where only the origin is in the promotion zone, because the present rows do not settle what the flag should be there.

Blocking a bishop deserves its own rows, since the rows for PatternBlockGroup are run with ROOK and LANCE. The most natural case is a pawn dropped on 5e between an opponent bishop on 2b and the king on 9i. That must select 522 * 8 + 58 + 24 = 4258 with the name "FUOU=p01". A pawn of the mover on 6f instead ends the line outside the attacker's promotion zone, so the flag turns to "-". An empty run behind the block completes the kinds of end.

Two of the bishop block rows expect -1. In one, only a rook attacks the destination, so the bishop group must not match. In the other, the drop lands on 9i and the board ends right behind it, and block groups have no edge slot. These keep the positive rows from being satisfied by a group that simply ignores the attacker's kind.

For the rebuild, I go through all four PatternLongGroup layouts and turn each feature's type, counts, target, owner and promotion flag back into an index. The edge needs separate treatment, because it has one slot per block and no count classes. I also compare each feature's direction with longPatternDirection, and I compare that function with the written order of lines for rooks and bishops. Without the written order, the group and the function could share one mistake and still agree.

The group sizes matter as well, because a loop bounded by the size alone would accept a group that stops early. Group 0 has five blocks, the fifth being the lance's, so it must hold 2615 features, and the other three must hold 2092. I check the size before looping. PatternBlock does not offer its moved type or its target through accessors, so for the bishop block group I check only the attacker, the count class and the promotion flag of each entry.

All the rows go through expectIndexForBothPlayers, which also runs the position turned round for WHITE, asks the selected feature whether it matches, and compares the name. That gives each diagonal a second check in the opposite board direction at no extra cost. The new rows go after the existing ones in their lists, which matters because the lance rows are picked by position for indices 1 to 3. The expected values follow from the documented layout and the positions, and I still have to confirm them by running the tests.

@@ -122,6 +122,22 @@
 // Long groups use blocks of 523: nine count classes of 58, then one edge slot at 522. Inside a
 // class a piece is 4*(type - PPAWN), plus 1 for an opponent's, plus 2 when the name shows -
 // instead of p. 56 and 57 are an empty end with p and with -.
+// The blocks follow one another as ROOK, PROOK, BISHOP, PBISHOP and, for direction index 0, LANCE.
+constexpr int LONG_EDGE = 522;
+int longBlock(Ptype moved) {
+  if (moved == LANCE) return 4;
+  return (unpromote(moved) == BISHOP ? 2 : 0) + (isPromoted(moved) ? 1 : 0);
+}
+// Offset of a line's end inside its count class; the edge has no class and is not handled here.
+int longEnd(Ptype target, bool sameOwner, bool promotable) {
+  if (target == PTYPE_EMPTY) return promotable ? 56 : 57;
+  return 4 * (target - PPAWN) + (sameOwner ? 0 : 1) + (promotable ? 0 : 2);
+}
+// Index in a long group; an edge is class 0 with LONG_EDGE as its end.
+int longPatternIndex(Ptype moved, int countClass, int end) { return 523 * longBlock(moved) + 58 * countClass + end; }
+// Index in a block group, whose ends are numbered in the same way.
+int blockIndex(Ptype moved, int countClass, int end) { return 522 * (moved - PPAWN) + 58 * countClass + end; }
+
 TEST(LongPatternFeatures, WorkedExamples) {
   const std::vector<IndexRow> patLong2 = {
       {"a rook whose origin is the last square before the edge", "4k4/9/9/9/9/9/9/9/K3R4 b - 1", "5i5g", 0, 522,
@@ -134,6 +150,10 @@
        0, 58 * 3 + 56, "D-HI-..=p10"},
       {"a lance has no block here", "4k4/9/9/9/9/9/9/9/K3L4 b - 1", "5i5g", 0, -1},
       {"a gold has no block", "4k4/9/9/9/9/9/9/9/K3G4 b - 1", "5i5h", 0, -1},
+      {"a dropped bishop looks down an empty diagonal", "4k4/9/9/9/9/9/9/9/K8 b B 1", "B*5e", 0,
+       longPatternIndex(BISHOP, 0, longEnd(PTYPE_EMPTY, true, false)), "DR-KA-..=-00"},
+      {"a bishop's walk passes the origin too", "4k4/9/9/9/9/9/6B2/7G1/K8 b - 1", "3g5e", 0,
+       longPatternIndex(BISHOP, 3, longEnd(GOLD, true, false)), "DR-KA-KI=-10"},
   };
   // PatternLongGroup2 uses blocks of 29 with 28 as the edge. So 55 is the block at 29 for the
   // promoting rook plus 2*(ROOK - PPAWN) = 26 for the rook at its origin.
@@ -141,11 +161,32 @@
       {"the first piece behind is the rook itself", "4k4/9/9/9/9/9/9/9/K3R4 b - 1", "5i5g", 0, 26, "D-HI--HI="},
       {"promoting, it is still described as a rook", "4k4/9/9/9/4R4/9/9/9/K8 b - 1", "5e5c+", 0, 55, "D-RY--HI="},
       {"a lance gives -1", "4k4/9/9/9/9/9/9/9/K3L4 b - 1", "5i5g", 0, -1},
+      {"the first piece behind is the bishop itself", "4k4/9/9/9/9/9/6B2/7G1/K8 b - 1", "3g5e", 0,
+       29 * longBlock(BISHOP) + 2 * (BISHOP - PPAWN), "DR-KA--KA="},
+      {"a promoting bishop is still described as a bishop", "4k4/9/9/9/6B2/9/9/9/K8 b - 1", "3e5c+", 0,
+       29 * longBlock(PBISHOP) + 2 * (BISHOP - PPAWN), "DR-UM--KA="},
+      {"an empty diagonal is the edge here", "4k4/9/9/9/9/9/9/9/K8 b B 1", "B*5e", 0, 29 * longBlock(BISHOP) + 28,
+       "DR-KA--XX="},
   };
   const std::vector<IndexRow> patLong0 = {
       {"a lance looks forward to the opponent king", "4k4/9/9/9/9/9/9/9/K3L4 b - 1", "5i5g", 0,
        2092 + 58 * 3 + 4 * (KING - PPAWN) + 0 + 1, "U-KY-OU!p10"},
       {"the edge right above the destination", "3k5/9/9/9/9/9/9/9/K7R b - 1", "1i1a", 0, 522, "U-HI-XX=p00"},
+      {"a bishop looks up to a covered opponent rook", "2g1k4/1r7/9/9/9/9/9/9/K8 b B 1", "B*5e", 0,
+       longPatternIndex(BISHOP, 1, longEnd(ROOK, false, true)), "UL-KA-HI!p01"},
+  };
+  // Index 1 is L for rooks and DL for bishops, index 3 is R and UR.
+  const std::vector<IndexRow> patLong1 = {
+      {"a rook looks left along an empty rank", "4k4/9/9/9/9/9/9/9/K8 b R 1", "R*5e", 0,
+       longPatternIndex(ROOK, 0, longEnd(PTYPE_EMPTY, true, false)), "L-HI-..=-00"},
+      {"a bishop looks down to its own king", "4k4/9/9/9/9/9/9/9/K8 b B 1", "B*5e", 0,
+       longPatternIndex(BISHOP, 0, longEnd(KING, true, false)), "DL-KA-OU=-00"},
+  };
+  const std::vector<IndexRow> patLong3 = {
+      {"a rook looks right to an opponent pawn", "4k4/9/9/9/7p1/9/9/9/K8 b R 1", "R*5e", 0,
+       longPatternIndex(ROOK, 0, longEnd(PAWN, false, false)), "R-HI-FU!-00"},
+      {"a bishop on the first file has the edge beside it", "4k4/9/9/9/9/9/9/9/K8 b B 1", "B*1e", 0,
+       longPatternIndex(BISHOP, 0, LONG_EDGE), "UR-KA-XX=p00"},
   };
   // Block groups have no edge slot: 522 per moved type and 58 per class. The gold row is a silver
   // drop in class 1 (0 for the mover, 1 for the opponent), with the mover's gold behind at 4*(GOLD
@@ -167,6 +208,20 @@
       {"an unpromoted lance alone", "4k4/9/9/4l4/9/9/9/9/K8 b G 1", "G*5e", 0, 522 * (GOLD - PPAWN) + 58 * 1 + 56,
        "KI..=p01"},
   };
+  // The opponent's bishop on 2b commands the diagonal through 5e down to 9i.
+  const std::vector<IndexRow> blockBishop = {
+      {"a rook's attack is not a bishop's", "4r3k/9/9/9/9/9/9/9/K8 b S 1", "S*5e", 0, -1},
+      {"the board ends right behind the corner", "4k4/7b1/9/9/9/9/9/9/4K4 b S 1", "S*9i", 0, -1},
+      {"a pawn shields the king", "4k4/7b1/9/9/9/9/9/9/K8 b P 1", "P*5e", 0,
+       blockIndex(PAWN, 1, longEnd(KING, true, true)), "FUOU=p01"},
+      {"the shielded pawn on rank 6 is outside the attacker's zone", "4k4/7b1/9/9/9/3P5/9/9/K8 b S 1", "S*5e", 0,
+       blockIndex(SILVER, 1, longEnd(PAWN, true, false)), "GIFU=-01"},
+      {"an empty diagonal behind the block", "4k4/7b1/9/9/9/9/9/9/4K4 b G 1", "G*5e", 0,
+       blockIndex(GOLD, 1, longEnd(PTYPE_EMPTY, true, true)), "KI..=p01"},
+  };
+  for (const IndexRow& row : patLong1) zuk::test::expectIndexForBothPlayers(PatternLongGroup(1), row);
+  for (const IndexRow& row : patLong3) zuk::test::expectIndexForBothPlayers(PatternLongGroup(3), row);
+  for (const IndexRow& row : blockBishop) zuk::test::expectIndexForBothPlayers(PatternBlockGroup(BISHOP), row);
   for (const IndexRow& row : patLong2) zuk::test::expectIndexForBothPlayers(PatternLongGroup(2), row);
   for (const IndexRow& row : patLong22) zuk::test::expectIndexForBothPlayers(PatternLongGroup2(2), row);
   for (const IndexRow& row : patLong0) zuk::test::expectIndexForBothPlayers(PatternLongGroup(0), row);
@@ -199,5 +254,40 @@
   EXPECT_EQ(long2[1046].name().substr(0, 3), "DR-");
 }
 
+// Turns every feature of the four long groups back into its index through its accessors.
+TEST(LongPatternFeatures, AccessorsRebuildIndices) {
+  const Direction rookLines[] = {U, L, D, R};
+  const Direction bishopLines[] = {UL, DL, DR, UR};
+  EXPECT_EQ(longPatternDirection(LANCE, 0), U);
+  for (int index = 0; index < 4; ++index) {
+    for (const Ptype moved : {ROOK, PROOK}) EXPECT_EQ(longPatternDirection(moved, index), rookLines[index]) << index;
+    for (const Ptype moved : {BISHOP, PBISHOP})
+      EXPECT_EQ(longPatternDirection(moved, index), bishopLines[index]) << index;
+
+    const PatternLongGroup group(index);
+    // Only group 0 has the fifth block, the lance's.
+    ASSERT_EQ(static_cast<int>(group.size()), 523 * (index == 0 ? 5 : 4)) << index;
+    for (int i = 0; i < static_cast<int>(group.size()); ++i) {
+      const PatternLong& p = static_cast<const PatternLong&>(group[i]);
+      EXPECT_EQ(p.direction(), longPatternDirection(p.ptype(), index)) << p.name();
+      const bool edge = p.target() == PTYPE_EDGE;
+      const int countClass = edge ? 0 : p.attack() * 3 + p.defense();
+      const int end = edge ? LONG_EDGE : longEnd(p.target(), p.sameOwner(), p.promotable());
+      EXPECT_EQ(longPatternIndex(p.ptype(), countClass, end), i) << p.name();
+    }
+  }
+
+  // A block feature tells its attacker, counts and promotion flag, so those are compared with the
+  // place of the entry in its block.
+  const PatternBlockGroup blockKA(BISHOP);
+  for (int i = 0; i < static_cast<int>(blockKA.size()); ++i) {
+    const PatternBlock& p = static_cast<const PatternBlock&>(blockKA[i]);
+    const int end = i % 522 % 58;
+    EXPECT_EQ(p.attacker(), BISHOP) << p.name();
+    EXPECT_EQ(p.attack() * 3 + p.defense(), i % 522 / 58) << p.name();
+    EXPECT_EQ(p.promotable(), end == 56 || (end < 56 && end % 4 < 2)) << p.name();
+  }
+}
+
 }  // namespace
 }  // namespace zuk::rating
